The timeline benchmark always hands each group's master over once an hour, so it measures a single, very calm fleet. The timeline grows by changes of role, not by datagrams, so one fixed rate says little about what a restless fleet costs, or what a fleet costs when its masters never change. Let the user give, as an optional third argument HANDOVER after HOURS and ROUNDS, the seconds between handovers, with 0 for no handover. Refuse a HANDOVER value that is not a whole number of seconds or is negative. Without the argument the load stays hourly. The report should also state how many handovers a run made.

The benchmark picks the claiming workstation of each group with `int(second / 3600) % PerGroup`, so the hourly handover is part of the loop and no argument can reach it. `main` reads HOURS and ROUNDS and nothing after them. The only way to get more role changes today is to raise HOURS, which raises the datagrams in the same proportion and leaves the rate as it was.

That matters because the rate is the variable the timeline's design rests on. I know from its class comment that it grows by changes of role and not by datagrams, and that a steady fleet costs a span a handover. With one fixed rate, the heap figure mixes what the lanes need with what the spans need. Varying the handover period with HOURS unchanged keeps the datagram count fixed and changes just the role changes, which separates the two.

I pass the period to `run` as a `handover` parameter in seconds and use it in place of 3600. A different fleet size would be another possible knob, but `Groups` and `PerGroup` change the datagram count and the lane count together, so they answer a different question. A compile-time constant beside them would need a rebuild for each rate. A third positional argument follows the way HOURS and ROUNDS are already given, and existing command lines with one or two arguments keep their meaning.

Zero needs a meaning of its own, because dividing by it is undefined. I make it the steady fleet: `master` stays 0, so the first workstation of each group claims for the whole run. This is the natural baseline to compare a restless run against. Since 0 is now a valid value, `std::atoll` is a poor reader for this argument: it would turn a mistyped word into 0 and silently measure the steady fleet. I therefore use `std::strtoll` with its end pointer, which comes from the same standard header as `atoll`, and refuse empty text, trailing characters and negative values with a message on stderr and exit status 1, before any round starts.

Take an argument of 60. The present program ignores it: at second 60 the master index is still 0, and at second 3600 it is 1. With the new expression, second 60 gives 60 / 60 = 1 and second 3600 gives 60, while second 6000 gives 100 % 100 = 0, so the role has gone once round the group. With the default of 3600, second 3600 still gives 1, as it does today. An argument of `60s` stops the program with the message instead of being read as 60.

The report has to say which load was measured, otherwise two saved outputs with different periods look alike apart from their figures. I print one more line after the datagram count. The number is `(hours * 3600 - 1) / handover * Groups`, because the last second simulated is one less than the total and the first master takes over from nobody. For 24 hours at 3600 seconds that is 23 in each group and 230 in all; at 60 seconds it is 1439 in each group and 14390 in all. A period longer than the run correctly gives 0. For HANDOVER 0 the line says none.

Both runs of a round must get the same period. A handover also gives the workstation table work, since the claimers of a group change, so timing the table alone at one rate and the table with the timeline at another would charge that work to the timeline. Very short periods are allowed on purpose. A claim lasts 10 seconds in the table, so below that several workstations of a group probably claim at once, and the timeline's bound of 100000 spans probably comes into play over 24 hours. That is a load worth measuring.

A check should pin down that no third argument and an explicit 3600 give the same handover count and the same span count. It should also confirm that 0 reports no handovers and that `x`, `60s` and `-1` are refused. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the timeline costs a fleet: 1,000 workstations in 10 groups of 100,
 // each heard once a second for 24 hours, the master of each group handing
-// over to the next workstation once an hour. The same datagrams go through
-// the workstation table alone and through the table with the timeline, in
-// turns; the difference is the timeline's time a datagram, and its heap is
-// what it holds at the end.
+// over to the next workstation once an hour unless told otherwise. The same
+// datagrams go through the workstation table alone and through the table with
+// the timeline, in turns; the difference is the timeline's time a datagram,
+// and its heap is what it holds at the end.
 //
-// usage: timelinebuild [HOURS [ROUNDS]]
+// The timeline grows by changes of role, not by datagrams: HANDOVER 0 shows
+// what it holds for a steady fleet, a short HANDOVER what the spans add.
+//
+// usage: timelinebuild [HOURS [ROUNDS [HANDOVER]]]
+// HANDOVER: the seconds from one handover of a group to the next, 3600 if not
+// given; 0: the first workstation of each group stays its master.
 
 #include "protocol/duzudozuzestatusdatagram.h"
 #include "protocol/duzudozuzetimeline.h"
@@ -40,7 +45,9 @@
     quint64 dropped;
 };
 
-Result run(qint64 hours, bool withTimeline)
+// handover: the seconds a workstation stays master of its group; 0: for the
+// whole run.
+Result run(qint64 hours, qint64 handover, bool withTimeline)
 {
     qint64 now = 0;
     DuzUdozuzeWorkstationTable table([&now] { return duzUdozuzeSourceMs(now); },
@@ -69,7 +76,7 @@
     timer.start();
     const qint64 seconds = hours * 3600;
     for (qint64 second = 0; second < seconds; ++second) {
-        const int master = int(second / 3600) % PerGroup;
+        const int master = handover > 0 ? int(second / handover % PerGroup) : 0;
         for (int i = 0; i < Groups * PerGroup; ++i) {
             now = second * 1000 + i;
             const bool claims = i % PerGroup == master;
@@ -103,13 +110,23 @@
 {
     const qint64 hours = argc > 1 ? std::atoll(argv[1]) : 24;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    qint64 handover = 3600;
+    if (argc > 3) {
+        // 0 has a meaning, so a text that is no number must not read as 0.
+        char *end = nullptr;
+        handover = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || handover < 0) {
+            std::fprintf(stderr, "HANDOVER must be whole seconds, 0 for none: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<double> without, with;
     Result last {};
     Result base {};
     for (int round = 0; round < rounds; ++round) {
-        base = run(hours, false);
+        base = run(hours, handover, false);
         without.push_back(base.seconds);
-        last = run(hours, true);
+        last = run(hours, handover, true);
         with.push_back(last.seconds);
     }
     const auto median = [](std::vector<double> values) {
@@ -121,6 +138,14 @@
     const double withNs = median(with) / datagrams * 1e9;
     std::printf("%lld h, %.0f datagrams, %d rounds\n", static_cast<long long>(hours), datagrams,
                 rounds);
+    if (handover > 0) {
+        // The first master of a group takes over from nobody.
+        const qint64 handovers = (hours * 3600 - 1) / handover * Groups;
+        std::printf("handovers         %lld, every %lld s in each group\n",
+                    static_cast<long long>(handovers), static_cast<long long>(handover));
+    } else {
+        std::printf("handovers         none\n");
+    }
     std::printf("table alone       %.1f ns a datagram\n", tableNs);
     std::printf("table + timeline  %.1f ns a datagram (timeline %.1f ns)\n", withNs,
                 withNs - tableNs);
